File names and command-line arguments can hold characters that leave no mark on the screen: zero width spaces, word joiners, invisible operators, soft hyphens, byte order marks, direction marks, and line and paragraph separators. escaped_utf8 passes them through, so two different names can look the same, and an "unknown option" message can quote an option that looks correct. Show these characters as \xNN bytes, as control characters already are. Zero width joiners and non-joiners must stay where they follow a character from U+0600 upward, because Persian, Indic scripts and emoji need them; elsewhere they are escaped too.

escaped_utf8 takes one sequence at a time and has two outcomes. If sequence_length returns 0, or is_control accepts the code point, the bytes are written as \xNN; otherwise the sequence is appended unchanged. is_control covers only code points below 0x20 and those from 0x7F up to, but not including, 0xA0. Every other well-formed character therefore counts as readable, including characters that draw nothing.

That matters because of what the function is used for. The report passes file names through it to get the shown name, and options.cpp passes an unrecognised argument through it for the message "unknown option '%s'". If somebody pastes an option with a zero width space at its end, the message quotes something that looks exactly like a valid option, and the user has no clue what is wrong. Two files whose names differ only in a soft hyphen have the same problem in a report.

A concrete input is the name a, U+200B, b, whose bytes are 61 E2 80 8B 62. At present sequence_length gives 3 for the middle character, is_control(0x200B) is false, and the output is the same five bytes, which look like ab. With the new condition the middle character is escaped whole and the result reads a\xe2\x80\x8bb. The final b cannot be mistaken for part of the escape, because put_escaped_byte always writes exactly two hex digits.

I do not want to widen is_control itself. Its name and its two range tests describe the classic control characters exactly, and the new characters are scattered over several blocks. A small table of ranges, with a comment on each row, is easier to check against the Unicode charts than a long chain of comparisons. is_invisible walks that table linearly; with nine rows and short inputs such as file names, a binary search would gain nothing.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the line and paragraph separators, the embeddings and overrides, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF. The separators belong here because, depending on the program that displays them, they either vanish or break a name over two lines. The direction characters are invisible themselves but can reorder the text around them, which makes a name hard to read. U+202F stays out: it is a narrow space with a real width, so the reader can see it.

U+200C and U+200D need more care, since they are invisible but not useless. Persian spelling uses the non-joiner inside words, Indic scripts use both to choose letter forms, and many emoji are several characters held together by U+200D. Escaping them everywhere would ruin names that are perfectly readable today. Keeping them everywhere would leave the original problem in place for a name such as a, U+200D, b, where the joiner has no effect that a reader could notice.

So the decision for a joiner depends on the character before it. is_shown receives the previous kept code point and keeps a joiner only if that value is at least 0x0600, where the Arabic block begins. The later scripts that use joiners, and the emoji that are joined, lie above that point. This is an approximation rather than a full shaping rule, but it needs no script tables. For U+06CC followed by U+200C, previous is 0x06CC and the bytes E2 80 8C stay as they are. For the letter a followed by U+200D, previous is 0x61 and the output is a\xe2\x80\x8d.

The state has to be reset in the right places. It is 0 at the start, so a joiner that opens a name is escaped. It goes back to 0 after any escape, because a joiner that follows \xNN text has no letter to act on. It is also set to 0 after a joiner that was kept; otherwise 0x200C, being above 0x0600, would justify a second joiner directly after it, and a run of them would pass unseen. When length is 0, the condition is decided before is_shown is called, so the code point of a malformed sequence is never judged.

The escaping branch also repeats the expression length ? length : 1 in its loop and in remove_prefix. I compute that count once and hand the bytes to a small put_escaped_bytes helper. The rule for malformed input does not change: one byte is given up and decoding restarts at the next, so E9 6C still becomes \xe9 and then l. U+0085 still becomes \xc2\x85.

Callers need no change, since the signature stays and the result is still valid UTF-8. One use deserves a check: main.cpp also fills link_to through escaped_utf8. It is probably text for display, and names with malformed bytes are already altered there, but if it served as a working link, a name with one of these characters would no longer lead to its file. The comment at the declaration speaks only of control characters, so it should probably mention the invisible ones at a later opportunity.

Tests should pin down both edges of a range, for example U+202E escaped and U+202F kept, along with the single entries U+00AD and U+FEFF. For joiners they should cover one after an ASCII letter, one after a Persian letter, one at the very start, one after a malformed byte, and two in a row after a Persian letter, where the first stays and the second is escaped. A joined emoji should come through unchanged. Existing expectations for accented names, malformed bytes and control characters should hold as they are.

@@ -10,13 +10,17 @@
 // Turns bytes into text that can be shown. utf8_text maps code page 437 to UTF-8, while
 // escaped_utf8 and stored_text_shown keep readable characters and pass the other bytes to
 // put_escaped_byte. escaped_utf8 steps through its input one sequence at a time, as
-// sequence_length measures it.
+// sequence_length measures it, and is_shown decides which characters stay as they are.
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void put_escaped_byte(std::string &out, unsigned char c) {
     out += "\\x";
     out += hex_digits[c >> 4];
     out += hex_digits[c & 15];
+}
+
+void put_escaped_bytes(std::string &out, std::string_view bytes) {
+    for (unsigned char c : bytes) put_escaped_byte(out, c);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0 (RFC 3629: no overlong
@@ -53,6 +57,43 @@
 
 bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that leave no mark of their own: with them two different names can look the same.
+// The joiners U+200C and U+200D are not here, see is_shown.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t code) {
+    for (const CodeRange &range : invisible_ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The zero width non-joiner and joiner.
+bool is_joiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// The Arabic block; the scripts that need joiners, and the emoji, start here or above.
+constexpr uint32_t first_joined_code = 0x0600;
+
+// Whether escaped_utf8 keeps the character code. A joiner stays only where it can change the look
+// of the character before it: previous is that character, or 0 when there is none to join.
+bool is_shown(uint32_t code, uint32_t previous) {
+    if (is_control(code) || is_invisible(code)) return false;
+    return !is_joiner(code) || previous >= first_joined_code;
+}
+
 }  // namespace
 
 std::string utf8_text(std::string_view cp437) {
@@ -70,19 +111,23 @@
 std::string escaped_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The character kept just before, or 0 at the start, after an escape and after a joiner.
+    uint32_t previous = 0;
     while (!bytes.empty()) {
         uint32_t code = 0;
         const std::size_t length = sequence_length(bytes, code);
-        if (length == 0 || is_control(code)) {
+        if (length == 0 || !is_shown(code, previous)) {
             // A malformed sequence gives up one byte and decoding starts again at the next, so E9
-            // 6C becomes \xe9 and then a plain l. A control character is escaped whole: U+0085
-            // becomes \xc2\x85.
-            for (std::size_t i = 0; i < (length ? length : 1); ++i)
-                put_escaped_byte(out, static_cast<unsigned char>(bytes[i]));
-            bytes.remove_prefix(length ? length : 1);
+            // 6C becomes \xe9 and then a plain l. A control or invisible character is escaped
+            // whole: U+0085 becomes \xc2\x85 and U+200B becomes \xe2\x80\x8b.
+            const std::size_t escaped = length ? length : 1;
+            put_escaped_bytes(out, bytes.substr(0, escaped));
+            bytes.remove_prefix(escaped);
+            previous = 0;
         } else {
             out.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
+            previous = is_joiner(code) ? 0 : code;
         }
     }
     return out;
